In the create-user dialog model, loading the lists a second time silently unticks every role the user has chosen except "public". Roles that were ticked and are still offered after a reload should stay ticked, so that the new user does not miss intended memberships.

TUserDialogModel::Load empties Logins and Roles, then rebuilds Roles from the server's names. It puts "public" first as checked and gives every other offered role a Checked value of false. On a first load that is right. On a later load, though, the earlier choices have gone with Roles.clear(), and nothing carries them over. Loading again is reasonable, because Load shows a failed step and still returns whatever else it could read. Losing ticks matters because Apply adds one membership per checked role other than "public".

I will note the names of the checked roles before the lists are cleared, and use them when each role is offered again. Updating the old Roles in place would be the alternative, but then a failed load could leave names from an earlier one, which the comment above the clearing rules out. Rebuilding the list also keeps its order and its filtering as they are. I match names without regard to case, as the neighbouring appRoles test does. A local list is enough, so the model needs no new state.

Take Roles holding public checked, db_owner checked and db_datareader unchecked, with the server still listing all three. Today a second Load gives db_owner false; with the change it gives true, and db_datareader stays false. If a checked role named clerks has been dropped on the server in the meantime, it is absent from the new list and its tick disappears with it. The same holds for a name that has become an application role, since the loop skips it. On a first load Roles is normally empty, so only "public" is checked, as now.

When the role query itself fails, Roles stays empty, so the ticks are lost along with the names; I accept that, because there is nothing left to show as ticked. A test should tick one role, load twice, and check that this role is still checked, that an unticked one is not, and that "public" stays first and checked.

@@ -53,8 +53,14 @@
 
 bool TUserDialogModel::Load()
 {
-    // Both lists are cleared first, so a failed load leaves them empty rather than holding names
-    // from an earlier load.
+    // The ticked roles are noted before the list is cleared: a role that is offered again after
+    // this load keeps its tick.
+    QStringList ticked;
+    for (const TRoleChoice& role : Roles)
+        if (role.Checked)
+            ticked << role.Name;
+    // Both lists are cleared before the server is asked, so a failed load leaves them empty rather
+    // than holding names from an earlier load.
     Error().Clear();
     Logins.clear();
     Roles.clear();
@@ -82,11 +88,12 @@
         }
         // "public" is put first and checked whatever its place in the server's list, and the loop
         // skips it. For example, names {db_owner, public, App} with App an application role give
-        // Roles = public (checked), db_owner.
+        // Roles = public (checked), db_owner. Any other role is checked only when it was ticked
+        // before this load, so db_owner is unchecked the first time.
         Roles.push_back({Public, true});
         for (const QString& name : names)
             if (!SameName(name, Public) && !appRoles.contains(name, Qt::CaseInsensitive))
-                Roles.push_back({name, false});
+                Roles.push_back({name, ticked.contains(name, Qt::CaseInsensitive)});
     } else {
         ok = false;
         ShowStepFailure(m_session->ErrorMessage());
